RISUnload writes every dump twice. The client writes it into the work directory, and the whole file is then copied beside its destination, even when not one byte of it is to change. Unloads behind queries and table copies pay for this each time, in disk traffic and in room for a second full dump. An unload whose dump goes out exactly as the client wrote it should not copy the data when the work directory and the destination share a file system. The dump's content and the failure messages must stay as they are.

After the client has written tempDump and the checks have passed, RISUnload brings the dump to fresh, the name beside dumpFile. It has two ways to do so. With a targetSchema or rewriteSchemaLine it calls DumpSchemaLine::CopyWithSchemaName, and otherwise it calls CopyFileA. Both read the whole dump and write it again. CopyFileA changes nothing in the content, so on one file system that work only gives the same bytes a second name. Until the call ends, the disk also holds the dump twice.

This matters because the plain branch is the busy one. The extraction behind queries, the table copy and the whole-table read all pass rewriteSchemaLine as false with an empty targetSchema. Their dumps probably go into the same work directory the client writes to, which is where a rename is possible. The cost of the copy grows with the size of the table, while the cost of a rename does not.

HostRenameWithoutOverwrite fits the need. It renames within one file system, returns false with nothing done across two, and never replaces a file at the target name. BringBeside calls it first and falls back to the present CopyFileA call. The rename can also throw, for instance when the folder refuses a new name. I catch that AppError and let the copy run, because the copy should meet the same obstacle and record it as the last file error. RaiseFileOpError then reports it from the same place as today, followed by the same "could not be written" text if the record is empty. A refused rename moves no data, so the extra attempt costs next to nothing.

I considered letting risunlod write straight to fresh, which would save the copy across file systems too. That would hand the client a path chosen by the caller, with whatever blanks, length or network share it has, where today it gets a short name in the work directory. Whether the client copes with such paths is not something I want a speed change to depend on. HostMoveFile is another candidate, but it does its own copying and throws directly, so a failed copy would no longer come through the last file error.

The rewriting branch has a smaller version of the same waste. CopyWithSchemaName turns the schema line into "default schema " plus the name and copies every other byte unchanged. If the first line already reads exactly so, the result equals the source. SchemaLineReads compares the first line, without its line end, and the comparison is exact: a difference in letter case or padding blanks still goes through the rewriting copy. How often risunlod writes this form itself still has to be checked. The test costs one short read, so it does no harm where it never matches.

Take schema "pd_abc", an empty targetSchema, rewriteSchemaLine false and a 2 GB dump on the destination's file system. The present lines read 2 GB and write 2 GB into fresh, whereas the new lines rename one file. Now set rewriteSchemaLine to true. With a first line "create schema pd_abc" the dump is copied by CopyWithSchemaName both before and after. With "default schema pd_abc" it is copied today and renamed from now on, and the content of fresh is the same.

After a rename tempDump no longer exists when work cleans up. WorkFiles ignores errors on deletion, so this is harmless, and nothing between the rename and the end of the call should need tempDump again. One difference can be seen from outside: fresh keeps the modification time of the client's last write instead of the slightly later time of the copy. The comment above the fresh name says the new dump is written beside the old one, which is no longer accurate for a rename, so it has to change as well.

A test should pin that a plain unload leaves a dump byte for byte equal to what the client wrote, and that no work file remains. It should also cover a rewrite whose first line already matches, one that differs only in letter case and must come out in the asked spelling, and one with another targetSchema. A destination on a second file system should still receive the complete dump through the copy.

@@ -24,6 +24,27 @@
 {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : Trim(path.substr(0, slash + 1));
+}
+
+// Whether the dump's first line already is the schema line that a rewrite to the schema name
+// would give it, letter for letter: the rewritten copy would then equal the dump.
+bool SchemaLineReads(const std::string& dump, const std::string& name)
+{
+    return DumpSchemaLine::ReadFirstLine(dump) == "default schema " + name;
+}
+
+// Brings a finished dump, unchanged, to the name beside the place it goes to. Within one file
+// system it is renamed, so that no byte of a large dump is read or written again, and source is
+// then gone; onto another one it is copied. False when the copy failed (last file error).
+bool BringBeside(const std::string& source, const std::string& beside)
+{
+    try {
+        if (HostRenameWithoutOverwrite(HostPath(source), HostPath(beside)))
+            return true;
+    } catch (const AppError&) {
+        // What refuses the rename is left to the copy, which reports it as the last file error.
+    }
+    return CopyFileA(source, beside, false, false);
 }
 
 } // namespace
@@ -60,7 +81,9 @@
         DeleteFileA(outputLog, false);
         DeleteFileA(tempDump, false);
         // The dump already at dumpFile stays until the new one is whole and takes its place: an
-        // unload that fails leaves it as it was. The new one is written beside it first.
+        // unload that fails leaves it as it was. The new one comes beside it first: moved out of
+        // the work directory when it goes out as the client wrote it and the file system is the
+        // same, else copied.
         RemoveOrphanedLeftovers(dumpFile, kNewDumpSuffix);
         const std::string fresh = failed.add(OwnedLeftoverName(dumpFile, kNewDumpSuffix));
         DeleteFileA(fresh, false);
@@ -102,9 +125,12 @@
                                (tables ? "asked " : "") + (missing.size() > 1 ? "tables " : "table ") +
                                Join(missing, ", ") + (tables ? "" : " that the dictionary lists"));
 
-        if (!IsBlank(targetSchema) || rewriteSchemaLine) {
-            DumpSchemaLine::CopyWithSchemaName(tempDump, fresh, IsBlank(targetSchema) ? schema : targetSchema);
-        } else if (!CopyFileA(tempDump, fresh, false, false)) {
+        // Only a schema line that really changes needs the dump written a second time.
+        const std::string nameInDump = IsBlank(targetSchema) ? schema : targetSchema;
+        const bool wantsSchemaLine = !IsBlank(targetSchema) || rewriteSchemaLine;
+        if (wantsSchemaLine && !SchemaLineReads(tempDump, nameInDump)) {
+            DumpSchemaLine::CopyWithSchemaName(tempDump, fresh, nameInDump);
+        } else if (!BringBeside(tempDump, fresh)) {
             RaiseFileOpError();
             RaiseError("", "RIS dump file '" + dumpFile + "' could not be written");
         }
